The dashboard benchmark only measures a return draft being opened and deleted again, a change that reaches every panel. It says nothing about a draft being saved while the dashboard is on screen. That happens far more often, and it should cost the window thread little because the fleet state stays the same. Please add a benchmark named `BM_DashboardUpdateAfterDraftSave`, over the same 10000 and 100000 protocols, that reports `window_ms` per save and, as `fleet_deliveries`, how often the page's fleet stream announced a snapshot during the saves. `BM_DashboardUpdateAfterOneChange` must keep its name, its work and its counters.

Today one function, `BM_DashboardUpdateAfterOneChange`, builds the services, shows the page and runs the iterations. Each iteration either opens a return draft for the handover `o0` or deletes the draft that the previous iteration opened. The choice depends solely on whether `returnDraft` is empty, so the loop has no third kind of change and no way to ask for one.

Both of those changes are the expensive case. The handover stops being out or is out again, so the list of open handovers changes, the fleet streams deliver, and on opening the audit entries deliver too. An autosave of a draft is different: it rewrites fields of a protocol that already exists and moves no car. The fleet model promises that a draft's autosave gives no new snapshot. A regression that made every save repaint the fleet panels would leave the present `window_ms` unchanged, because the present loop never saves a draft.

I cannot simply add a save to the existing loop and wait on the same streams. The loop waits until every stream in `followed` has moved past the count seen before the change. If a save were followed through `both`, the list of open handovers and the fleet streams would normally stay at their old counts. The wait would run until `bench::kWaitMs` is used up, and the benchmark would be skipped with "the dashboard did not follow the change". A save therefore needs its own, smaller set of streams.

That set holds the list of all protocols and the newest eight. The draft belongs to the first because it is a live protocol. It belongs to the second because the present benchmark already waits for `watchRecent` after opening the same draft, so the new row must be among those eight. I build this set first as `saving`, copy it into `both`, and then add the open handovers and the fleet streams. The first three entries of `both` are still the three protocol lists, so `both.size() - 3` still gives the number of fleet streams.

For the structure I considered a second benchmark function with its own setup, and also a class that owns the shown page. The first would duplicate the wiring of the services, the seams and the stream counts, and the two copies would drift apart. The second would reindent nearly all of the setup for no gain in measurement. Turning the existing function into `measureDashboard`, with a `DashboardChange` argument, leaves the setup where it is and lets two short benchmark functions name what they measure.

The new mode needs a draft before the first timed iteration. Opening it inside the loop would mix one expensive opening into the mean of the saves, and the fewer iterations the library chooses, the more that would distort the result. So for `saveDraft` I open the draft before the loop, wait for every stream in `opening`, paint, and call `settle()`. None of this is inside the timed loop, and none of it is added to `windowMs`.

That opening can fail to arrive in time, just as a timed change can. Both cases need the same wait, the same painting and the same error message, so I put them into one local lambda, `follow`, which calls `SkipWithError` itself and returns whether the change arrived. In the loop a false result leads to `break`, as it does now. Before the loop it deletes the page and returns, so the page is still destroyed before the services that it uses.

Each save has to differ from the one before. A watch does not announce a result equal to its previous one, so writing the same text twice would probably leave the lists silent and make the wait run out, unless some other stored field happened to change. The text carries a running number for that reason: the first save writes "Zapis 1" and the second "Zapis 2". I use the damage notes rather than the mileage, because a mileage could conflict with a rule that compares it with the handover's reading. The other condition fields are left empty, and `updateDraft` clears the columns of fields that are empty.

Here is how the first two iterations go. Under the present lines, iteration one finds `returnDraft` empty, follows `opening` and creates the draft; iteration two follows `both` and deletes it. With `openAndDelete` the new lines make exactly the same two choices. With `saveDraft`, `returnDraft` is already set when the loop starts, so both iterations follow `saving` and call `updateDraft`, and the draft is never deleted. It can stay, because the next call of the function generates its own data.

The fleet stream needs separate treatment because the interesting result is silence, and silence cannot be waited for. I keep the pointer to the delivery count of the page's fleet stream as `fleetDelivered`, read it once the draft has settled, and report the difference after the loop as `fleet_deliveries`. The panels' streams are counted separately in `both`; if they are the same stream as the page's, adding them up would report one announcement several times, so I use the page's count alone.

I report that number instead of failing on anything above zero. The fleet model also gives a snapshot when an open handover reaches its expected return, and this can happen during a run without any fault in the saves. A maintainer who sees roughly one delivery per save knows that something is wrong, while a single one may be harmless. Before the count is read, another `settle()` gives a snapshot caused by the last save a quarter of a second to arrive. The loop has ended by then, so this pause is not part of the measured time.

One limit belongs in the comment. A save makes the fleet snapshot be built again on the pool even when the result turns out equal, and the iteration does not wait for that. The small part of it that runs on the window thread is therefore counted in the next iteration. Over many saves the mean still includes it, apart from the last one. Adding a fixed pause to each iteration would put idle time into the real-time figure, which is worse.

The existing benchmark keeps its registered name, its arguments, its unit and its counters `window_ms` and `fleet_streams`, so its results stay comparable with earlier ones. `fleet_deliveries` is set only for saves, where it has a clear meaning; for openings and deletions the fleet stream is supposed to deliver, and the loop already waits for it. The new benchmark is registered with the same two sizes, so the cost of a save can be compared directly with that of an opening or a deletion.

There is no unit test to write here, since the file is itself a measurement. What a run should confirm is that both benchmarks finish without the skip message at both sizes, and that `fleet_deliveries` is zero or close to it. The one assumption I would check first is that a change of the damage notes alone is enough for both protocol lists to deliver. The repository's description of its watches, "again on every change", says so, and the loop would report a mistake there through its existing error.

@@ -123,19 +123,35 @@
     return true;
 }
 
+// What the iterations of a dashboard benchmark change.
+enum class DashboardChange {
+    openAndDelete,  // a return draft is opened, and in the next iteration deleted again
+    saveDraft,      // the notes of one return draft are written, as an autosave does
+};
+
 // The dashboard over a database of `protocols` protocols (100 handovers
-// still out), shown at 1280 x 800. One iteration changes one protocol so that
-// every panel changes with it: a return draft opened for a handover still out
-// (its car is back), and in the next iteration deleted again (the car is out
-// again). It waits until every stream that the change reaches has been
-// delivered: the page's list of all protocols, its newest eight, the
-// handovers still out, the fleet stream that the page and its two fleet panels
-// share, and after the opening the recent audit entries; then whatever the
-// change made dirty is laid out and painted, with the parties of a new row.
-// window_ms is the window thread's CPU time for all of it, the write
-// included; the wall clock includes the database worker's queries and the
-// snapshots built on the pool.
-void BM_DashboardUpdateAfterOneChange(benchmark::State& state)
+// still out), shown at 1280 x 800. One iteration changes one protocol and
+// waits until every stream that the change reaches has been delivered; then
+// whatever the change made dirty is laid out and painted, with the parties of
+// a new row.
+//
+// openAndDelete changes every panel: a return draft is opened for a handover
+// still out (its car is back), and in the next iteration deleted again (the
+// car is out again). It reaches the page's list of all protocols, its newest
+// eight, the handovers still out, the fleet stream that the page and its two
+// fleet panels share, and with the opening the recent audit entries.
+//
+// saveDraft reaches the list of all protocols and its newest eight. The fleet
+// snapshot is built again, but it equals the last one, so the fleet stream
+// should stay silent: fleet_deliveries is how often the page's stream spoke
+// all the same (it also does when a handover reaches its expected return).
+// No iteration waits for that snapshot; what it costs the window thread falls
+// into the next one.
+//
+// window_ms is the window thread's CPU time for an iteration, the write
+// included; the wall clock includes the database worker's queries and, for
+// openAndDelete, the snapshots built on the pool.
+void measureDashboard(benchmark::State& state, DashboardChange change)
 {
     const bench::BenchData data(100, int(state.range(0)) / 2 - 50);
     std::unique_ptr<store::AppDatabase> db = data.open();
@@ -157,12 +173,15 @@
     QObject owner;
     QObject::connect(&page->parties(), &services::ProtocolParties::settled, &owner, wakeTheWait);
     store::WatchShare* share = page->watches();
-    Followed both;  // reached by the opening and by the deletion
-    for (auto make : {&store::ProtocolRepository::watchAll, &store::ProtocolRepository::watchRecent,
-                      &store::ProtocolRepository::watchOpenHandovers}) {
-        both.push_back(countDeliveries(share->get(services.protocols, make), &owner));
-    }
-    both.push_back(countDeliveries(page->fleetStream(), &owner));
+    Followed saving;  // reached by a save of the draft
+    for (auto make :
+         {&store::ProtocolRepository::watchAll, &store::ProtocolRepository::watchRecent}) {
+        saving.push_back(countDeliveries(share->get(services.protocols, make), &owner));
+    }
+    Followed both = saving;  // reached by the opening and by the deletion
+    both.push_back(countDeliveries(
+        share->get(services.protocols, &store::ProtocolRepository::watchOpenHandovers), &owner));
+    const int* fleetDelivered = both.emplace_back(countDeliveries(page->fleetStream(), &owner));
     for (auto* panel : page->findChildren<shell::FleetStatusPanel*>()) {
         both.push_back(countDeliveries(panel->stream(), &owner));
     }
@@ -185,31 +204,71 @@
     paintWithParties(page);
 
     QString returnDraft;  // while there is one
+    const auto openDraft = [&] {
+        returnDraft = test::await(services.protocols.createReturnDraft(QStringLiteral("o0")),
+                                  bench::kWaitMs)
+                          .id();
+    };
+    // Waits for the change in every stream it reaches and paints it; when that
+    // takes too long, skips the benchmark and gives false.
+    const auto follow = [&](const Followed& followed, const std::vector<int>& before) {
+        const bool done =
+            waitForDeliveries([&] { return allPast(followed, before); }) && paintWithParties(page);
+        if (!done) {
+            state.SkipWithError(
+                bench::notWithinWait("the dashboard did not follow the change").c_str());
+        }
+        return done;
+    };
+    if (change == DashboardChange::saveDraft) {
+        // The draft that the iterations save; its opening is not measured.
+        const std::vector<int> before = seenNow(opening);
+        openDraft();
+        if (!follow(opening, before)) {
+            delete page;
+            return;
+        }
+        settle();
+    }
+
+    const int fleetBefore = *fleetDelivered;
+    int saves = 0;
     double windowMs = 0;
     for (auto _ : state) {
-        const Followed& followed = returnDraft.isEmpty() ? opening : both;
+        const Followed& followed = returnDraft.isEmpty()                  ? opening
+                                   : change == DashboardChange::saveDraft ? saving
+                                                                          : both;
         const std::vector<int> before = seenNow(followed);
         const double cpuBefore = threadCpuMs();
         if (returnDraft.isEmpty()) {
-            returnDraft = test::await(services.protocols.createReturnDraft(QStringLiteral("o0")),
-                                      bench::kWaitMs)
-                              .id();
+            openDraft();
+        } else if (change == DashboardChange::saveDraft) {
+            // Another text each time: a list equal to the last is not delivered.
+            store::DraftConditions conditions;
+            conditions.damageNotes = QStringLiteral("Zapis %1").arg(++saves);
+            test::await(services.protocols.updateDraft(returnDraft, conditions), bench::kWaitMs);
         } else {
             test::await(services.protocols.deleteDraft(returnDraft), bench::kWaitMs);
             returnDraft.clear();
         }
-        const bool done =
-            waitForDeliveries([&] { return allPast(followed, before); }) && paintWithParties(page);
+        const bool done = follow(followed, before);
         windowMs += threadCpuMs() - cpuBefore;
         if (!done) {
-            state.SkipWithError(
-                bench::notWithinWait("the dashboard did not follow the change").c_str());
             break;
         }
     }
     state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
     state.counters["fleet_streams"] = double(both.size() - 3);
+    if (change == DashboardChange::saveDraft) {
+        settle();  // time for a snapshot that the last save may have caused
+        state.counters["fleet_deliveries"] = double(*fleetDelivered - fleetBefore);
+    }
     delete page;
+}
+
+void BM_DashboardUpdateAfterOneChange(benchmark::State& state)
+{
+    measureDashboard(state, DashboardChange::openAndDelete);
 }
 BENCHMARK(BM_DashboardUpdateAfterOneChange)
     ->Arg(10000)
@@ -218,4 +277,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DashboardUpdateAfterDraftSave(benchmark::State& state)
+{
+    measureDashboard(state, DashboardChange::saveDraft);
+}
+BENCHMARK(BM_DashboardUpdateAfterDraftSave)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("protocols")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
